The crash durability test kills a writer in the middle of a burst of flushes, but each flush in that burst saves the same nine keys with values of almost constant size. After the first flush of the burst, the store therefore stops gaining keys. A real game adds keys and saves longer strings as the player progresses, and a kill during such a flush is untested. We want the same kill-and-reopen check for a writer whose store grows with each flush: flushed additions survive whole, and nothing of an unsaved batch appears. The present overwriting case must stay.

The child process in this test runs `writeUntilKilled`. For each batch number n it sets the `kBatchKeys` integer keys to n, sets `BurstText` to `burstText(n)`, flushes and reports n. After the kill, the parent reopens the store and checks that the batch it finds is either the last reported one or the one directly after it. It also checks that all batch keys agree and that `BurstText` belongs to the same batch. That is a good check of atomicity, but only for rows that already exist.

The gap is in what a batch contains. `kBase` gives four keys, the batch gives eight, and `BurstText` is one more, so the store holds 13 keys after the first batch and still 13 after the hundredth. `burstText(n)` is 300 letters followed by the digits of n, so its length barely moves either. Once the first batch is saved, every later flush is a plain overwrite.

Adding rows is a different kind of work for a store kept in a SQLite file. New rows need space, the file has to grow, and SQLite probably splits pages while it does so. A string that keeps getting longer eventually needs more than one page. Those are the flushes where a half-applied write would do the most visible harm, and the present burst reaches them at most at its very start.

I want a second kind of burst rather than a changed one. If the existing burst simply gained the extra keys, the pure overwriting case would disappear, and that case is worth keeping because it is the cheapest flush. So I add an enum `Burst` with `Overwrite` and `Grow`, and `writeUntilKilled` takes it as a parameter. With `Grow`, a batch does everything it does today and additionally saves three keys named after n and one string, `LongText`, of 16 characters per batch number.

Copying the whole test for the second kind would duplicate the fork, pipe and wait handling, which is the delicate part of this test. Instead, the body becomes a function, `killWritersMidBurst`, and two short tests call it. The existing test keeps its name and passes `Burst::Overwrite`. The `ASSERT_` macros need a function that returns void, which this one does, so a fatal failure still ends the run of that test. A value-parameterised GoogleTest suite would also work, but it would change the name of the existing test for no benefit with only two cases.

The names of the new keys matter a little. `grownKey(10, 0)` is `Grown10.0`, which sorts between `Grown1.2` and `Grown2.0`. If the table is ordered by key, which I think is likely, new rows land among old ones and not always at the end, so the insertions are less uniform. The value of each row begins with its own key, so a value stored under the wrong key is also caught.

The check after reopening needs both directions. Every row from batch 1 up to the batch found in the store must be present with its own value, and no row of a later batch may be there. The second half is what catches a flush that saved some of its new keys before the kill. `expectGrowth` therefore counts all keys that start with `Grown` and compares the count with the batch number times three, and then looks up each expected row. This relies on batches being contiguous from 1, which holds because a new writer starts from the value of the first batch key, and that is the batch the previous kill left.

Take a reopened store whose batch keys read 5. Under the present lines the test checks the eight integers and a `BurstText` of 300 times `f` followed by `5`, and it knows nothing about additions because there are none. Under the new lines the growing burst must also show 15 rows, from `Grown1.0` to `Grown5.2`, and a `LongText` of 80 times `F`. If the flush of batch 6 had left only `Grown6.0` behind, the count would be 16 and the test would fail. If `Grown3.1` had been lost, the count would be 14, and the lookup would name the missing key.

The overwriting burst goes through the same function with a last batch of 0. The expected count is then 0 and `longText(0)` is the empty string, which is also what the preference store returns for a string that was never written. So the old case needs no separate branch in `expectGrowth`, and it gains a small check that nothing of the growing kind appears in it.

A damaged store could miss hundreds of rows, and reporting each of them would bury the useful line. The lookups in `expectGrowth` are therefore fatal, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first bad row also stops the remaining rounds. I take one snapshot for the whole check, because `snapshot()` returns a copy of the map and copying it for every row would be wasteful.

The cost should stay modest. Each growing batch adds three rows of a little over 300 bytes, and at 16 characters per batch `LongText` is still only 16,000 characters at batch 1000. That keeps a growing flush reasonably close to an overwriting one, so the kill should still land at varied points of the work. The expectations themselves follow from what the store promises, namely that a flush saves all marked keys in one transaction, so both tests should hold with the store as it is.

@@ -22,9 +22,19 @@
 const std::map<std::string, PrefValue> kBase = {
     {"Level", 7}, {"TotalEarning", 123456}, {"GameOver", std::string("LevelComplete")}, {"ключ 🚗", std::string("вперёд")}};
 constexpr int kBatchKeys = 8;
+constexpr int kGrownKeys = 3;
+
+// What every flush of the burst saves: the same keys again and again, or those and, on top,
+// kGrownKeys keys never written before and one string longer than the last.
+enum class Burst { Overwrite, Grow };
 
 std::string batchKey(int k) { return "Burst" + std::to_string(k); }
 std::string burstText(int n) { return std::string(300, static_cast<char>('a' + n % 26)) + std::to_string(n); }
+std::string grownKey(int n, int k) { return "Grown" + std::to_string(n) + "." + std::to_string(k); }
+// Begins with its own key, so a value saved under another key shows.
+std::string grownText(int n, int k) { return grownKey(n, k) + burstText(n); }
+// Empty for n = 0, as a string that was never written reads.
+std::string longText(int n) { return std::string(static_cast<size_t>(n) * 16, static_cast<char>('A' + n % 26)); }
 
 void report(int fd, int n) {
   if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
@@ -33,7 +43,7 @@
 // The child: the base values, then flush after flush of a batch numbered n, reporting each n
 // once its flush has returned. It ends by itself if nobody kills it (or dies of SIGPIPE when
 // the parent is gone).
-[[noreturn]] void writeUntilKilled(const fs::path& dir, int fd) {
+[[noreturn]] void writeUntilKilled(const fs::path& dir, int fd, Burst kind) {
   SqlitePrefStore store(dir);
   for (const auto& [key, value] : kBase) {
     if (const auto* i = std::get_if<int32_t>(&value))
@@ -47,6 +57,10 @@
   for (const int end = n + 1'000'000; ++n < end;) {
     for (int k = 0; k < kBatchKeys; ++k) store.setInt(batchKey(k), n);
     store.setString("BurstText", burstText(n));
+    if (kind == Burst::Grow) {
+      for (int k = 0; k < kGrownKeys; ++k) store.setString(grownKey(n, k), grownText(n, k));
+      store.setString("LongText", longText(n));
+    }
     if (!store.flush()) _exit(3);
     report(fd, n);
   }
@@ -59,7 +73,27 @@
   return poll(&p, 1, 30'000) > 0 && read(fd, &n, sizeof n) == sizeof n;
 }
 
-TEST(PrefsDurabilityTest, AWriterKilledMidBurstLosesNothingItFlushedAndLeavesASoundFile) {
+// What a growing burst must have left when batch `last` is the newest one saved: the grown keys
+// of batches 1 to `last`, each with its own value, none of a later batch, and the long string
+// of batch `last`. With `last` 0 nothing of the kind may be there.
+void expectGrowth(const SqlitePrefStore& store, int last) {
+  const auto saved = store.snapshot();
+  int grown = 0;
+  for (const auto& [key, value] : saved)
+    if (key.starts_with("Grown")) ++grown;
+  EXPECT_EQ(grown, last * kGrownKeys) << "batch " << last;
+  for (int n = 1; n <= last; ++n) {
+    for (int k = 0; k < kGrownKeys; ++k) {
+      const auto row = saved.find(grownKey(n, k));
+      ASSERT_TRUE(row != saved.end()) << grownKey(n, k);
+      ASSERT_EQ(row->second, PrefValue(grownText(n, k))) << grownKey(n, k);
+    }
+  }
+  EXPECT_EQ(store.getString("LongText"), longText(last));
+}
+
+// Kills one writer after another in the same directory and checks the store after each kill.
+void killWritersMidBurst(Burst kind) {
   Log::setEchoToStderr(false);
   test::TempDir dir;
   int flushed = -1;
@@ -72,7 +106,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeUntilKilled(dir.path(), fds[1]);
+      writeUntilKilled(dir.path(), fds[1], kind);
     }
     close(fds[1]);
     const int killAfter = 5 + 11 * round;
@@ -97,11 +131,20 @@
     EXPECT_LE(burst, flushed + 1);  // the flush the kill cut short may have landed, whole
     for (int k = 1; k < kBatchKeys; ++k) EXPECT_EQ(store.getInt(batchKey(k)), burst) << k;
     EXPECT_EQ(store.getString("BurstText"), burstText(burst));
+    ASSERT_NO_FATAL_FAILURE(expectGrowth(store, kind == Burst::Grow ? burst : 0));
     flushed = burst;
   }
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt-")) << e.path();
 }
 
+TEST(PrefsDurabilityTest, AWriterKilledMidBurstLosesNothingItFlushedAndLeavesASoundFile) {
+  killWritersMidBurst(Burst::Overwrite);
+}
+
+TEST(PrefsDurabilityTest, AWriterKilledWhileTheStoreGrowsLeavesEveryFlushWholeOrAbsent) {
+  killWritersMidBurst(Burst::Grow);
+}
+
 }  // namespace
 }  // namespace sp
